The deletion sheet's view test can only follow a deletion that succeeds, because its fixture hands the presenter an empty resume action. When a deletion fails, the presenter has nothing valid to call, so the test cannot tell whether the sheet stays locked while the session resumes. Please make the fixture able to follow a failed deletion. Check that the overlay and the disabled buttons last until the resumption ends, that no alert appears, and that a second press can then succeed. Also check that a successful deletion does not resume the session.

The fixture builds the presenter with two actions. `stopSession` waits on the one-shot `stopped`, so a test can look at the busy state before hosting has stopped. `resumeSession` is `{}`, and its comment justifies this by saying the test follows a deletion that succeeds. That makes the fixture wrong for the other outcome. The presenter resumes the session when a deletion does not go through, and an empty `std::function` throws `std::bad_function_call` when it is called.

The consequence is worse than a missing case. If a deletion fails in this fixture, the presenter probably calls the empty action directly, and the test then ends with an exception about a function call instead of a check on the sheet. If the presenter tests the action for emptiness first, the failure passes without any resumption to observe. In neither case can the view be checked in the period when a second press would be most harmful, after the deletion has failed but before hosting is running again.

I give `resumeSession` the same shape as `stopSession`: a coroutine that waits on its own one-shot, `resumed`. An action that returned at once would avoid the exception, but the locked state during the resumption would come and go within one run of the event loop. The action also increments `resumes` before it waits, so a test can tell that the resumption has begun, and later how often it has begun. Both members are declared before `sheet`, as `stopped` is, so they outlive the presenter whose action uses them.

For the failure I let the identity double refuse the next ID token with `identity::code::networkError`. The account model needs a fresh token before it sends the deletion, so this fails the deletion itself and not just the password check, and nothing should reach the account service. A scripted error status from the server would also be possible, but the request might then be retried after a pause on the manual clock, and the test would have to manage time that has nothing to do with the sheet. Since the test now names an identity code directly, I include `identity/IdentityError.h` explicitly.

Take the password "secret1" with a refused token. Under the present fixture, the failed deletion reaches `{}`, and no check can run during the resumption. Under the new one, `resumes` goes from 0 to 1 and the action stays pending. At that point the server has received no request, `loadingOverlay` must be visible, and `cancel` and `permanentlyDelete` must be disabled. Once `resumed` is completed and the presenter is idle, the overlay must be hidden, `alert` must still be hidden, `showsError()` must be true and `cancel` must be enabled.

The second press needs some care. The existing test shows that the password field is empty after a successful request, and a failed attempt may clear it too, so I set the password again instead of relying on either behaviour. `stopped` is already complete by then, so the stop action finishes without waiting. With a "completed" reply queued, this deletion should reach the alert. `resumes` must still be 1, which shows that only the failed attempt resumed the session.

The successful case gets a check that `resumes` is 0. The empty action could only catch an unwanted resumption by accident, through its exception, so once a working action replaces it the expectation should be written out. If the presenter did resume after a success, the wait on `resumed` would also keep `sheet.idle()` from finishing, and `runTask` would give up at its limit instead of hanging.

I wait for the resumption with `async::runUntil` and not with a fixed number of event loop turns, because the number of turns depends on how the waits resume. If the resumption never begins, that call throws and names its own location. The error text is checked only through the presenter's `showsError()`, since its wording belongs to the account model. The opening comment has to change as well, because it speaks of one deletion and of a queued reply, while the file now covers a queued failure too.

@@ -1,14 +1,16 @@
 /*
- * Loads the deletion sheet's QML over a real presenter and follows one deletion from the
+ * Loads the deletion sheet's QML over a real presenter and follows deletions from the
  * confirmation to the final alert. The presenter is driven directly, and the items are read by
  * object name for visibility, text and enabled state. The stop action waits on a one-shot, which
- * gives the test a moment to look at the busy state before letting the deletion finish. The user
- * must be signed in and the reply queued before the press.
+ * gives the test a moment to look at the busy state before letting the deletion finish; the
+ * resume action does the same after a deletion that failed. The user must be signed in and the
+ * reply or the failure queued before the press.
  */
 #include "account/tests/InMemoryAccountSession.h"
 #include "accountviews/AccountViewTypes.h"
 #include "accountviews/DeleteAccountPresenter.h"
 #include "async/OneShot.h"
+#include "identity/IdentityError.h"
 #include "viewkit/theme/testing/GuiTestApplication.h"
 
 #include <QQmlComponent>
@@ -52,14 +54,18 @@
 
     account::InMemoryAccountSession session;
     async::OneShot<bool> stopped;
+    async::OneShot<bool> resumed;
+    int resumes = 0;  // how often the resume action has begun
     DeleteAccountPresenter sheet{session.model,
                                  {.stopSession = [this](std::stop_token stop) -> QCoro::Task<> {
                                       // Keeps the deletion pending until the test completes the
-                                      // one-shot. The resume action is left empty, as the test
-                                      // here follows a deletion that succeeds.
+                                      // one-shot.
                                       co_await stopped.wait(stop);
                                   },
-                                  .resumeSession = {}}};
+                                  .resumeSession = [this](std::stop_token stop) -> QCoro::Task<> {
+                                      ++resumes;
+                                      co_await resumed.wait(stop);
+                                  }}};
     // Declared after the sheet so that it is destroyed first; the items' bindings refer to the
     // presenter.
     std::unique_ptr<QQuickItem> root;
@@ -97,6 +103,36 @@
     EXPECT_TRUE(shown("alert"));
     EXPECT_EQ(text("alertTitle"), "Account deleted");
     EXPECT_EQ(text("passwordField"), "") << "the password goes after the request";
+    EXPECT_EQ(resumes, 0) << "nothing resumes after a deletion that went through";
+}
+
+TEST_F(DeleteAccountViewTest, AFailedDeletionStaysLockedUntilTheSessionHasResumed) {
+    sheet.continueToDelete();
+    sheet.setPassword("secret1");
+    // Without a token the deletion request is not sent, so this press needs no reply.
+    session.identity.failNext(identity::FakeIdentityClient::Op::IdToken, identity::code::networkError);
+    stopped.complete(true);
+    sheet.deleteWithPassword();
+    async::runUntil([this] { return resumes == 1; });
+    EXPECT_TRUE(session.pieces.server.requests().empty());
+    EXPECT_TRUE(shown("loadingOverlay")) << "while the session resumes";
+    EXPECT_FALSE(item("cancel")->isEnabled());
+    EXPECT_FALSE(item("permanentlyDelete")->isEnabled());
+
+    resumed.complete(true);
+    async::runTask(sheet.idle());
+    EXPECT_FALSE(shown("loadingOverlay"));
+    EXPECT_FALSE(shown("alert"));
+    EXPECT_TRUE(sheet.showsError());
+    EXPECT_TRUE(item("cancel")->isEnabled());
+
+    // A second press goes through. The password is set again, as the first may have cleared it.
+    session.pieces.server.enqueue(ScriptedResponse::json(200, R"({"status":"completed"})"));
+    sheet.setPassword("secret1");
+    sheet.deleteWithPassword();
+    async::runTask(sheet.idle());
+    EXPECT_TRUE(shown("alert"));
+    EXPECT_EQ(resumes, 1) << "only the failed deletion resumes";
 }
 
 }  // namespace
